With pending edits, the check on opening another file covers only キャンセル and 保存しない, and only through openFile. Answering 保存, or having that save fail, is not tested there, although both decide whether the player's edits survive. A file dropped on the window is tested only while nothing has been edited. Cover 保存, 保存しない, キャンセル and a failing 保存 for a file opened directly and for one dropped. Check which file is open afterwards, whether the edit is still held, and what reached disk. Keep the existing expectations, including that a drop is taken as a copy.

openingAnotherFileAsksFirst opens an image made with makeImage(0x1), types 42 into NumberEditStatus7 and calls openFile on a second save. It answers キャンセル first and checks that the first path and the 42 are still there. Then it answers 保存しない and checks that the other path is open and the modified flag is clear. That is sound as far as it goes, but it leaves out the answer with the most consequences.

保存 is the answer that writes. If the window opened the other file without writing the first one, or wrote the edited bytes into the other file, the present test would still pass, because it never presses 保存 and never reads either file back. The 保存しない step has a similar gap: its comment says that the first file is not written, yet nothing compares the bytes on disk.

The failing save is the second gap. closeAnswers already removes the save's folder so that 保存 cannot succeed. It then expects a 警告 box and a window that keeps its edit. The same must hold when another file is being opened, because going on after a failed save would replace the working image and lose the edit. MainWindow documents confirmDiscardEdits as returning true only when there is nothing to lose, the save succeeded or the user chose not to save, so a failed save has to stop the opening.

The third gap is the way in. dropIsTakenAsACopy sends a drag-enter and a drop, but to a window with no edits. A drop replaces the open file just as openFile does, so it needs the same question. The drop handler probably ends in the same function as openFile, but that is exactly the assumption a test should hold in place. A later shortcut that loads the dropped file directly would discard edits silently.

I turn the test into a table with two ways of opening and four outcomes, which gives eight rows. This mirrors closeAnswers, where columns state the answer, whether the save fails, and whether the edit is written. Separate functions per answer would repeat the same setup eight times. One long scenario that answers several boxes in turn would make a failure hard to place. With rows, the name says both how the file arrived and what was answered.

The failing row needs some care with folders. Today the other file sits in session.folder(), beside the first. Removing that folder would remove the other file as well, and then staying on the first file would prove little, since there would be nothing left to open. I therefore put the other file in a QTemporaryDir of its own. I also declare it before the session, so it is destroyed after the window that may have that file open.

The folder removal itself is now needed in two tests, so it becomes a small helper that returns whether the folder went. closeAnswers keeps its QVERIFY around that result, so a folder that cannot be removed still fails the test at that point. The warning's answer is armed inside the question's callback, as closeAnswers does it, because the second box appears only after 保存 has been pressed.

For the drop I move the event construction out of dropIsTakenAsACopy into a shared helper instead of copying it. The helper returns the acceptance and the drop action of both events, so the copy test keeps its four separate checks and a failure still shows which of them broke. When the enter event is refused, the helper does not send the drop, since a real drag would not deliver one either. The copy test then stops at its first check, where it also stops today.

In the question rows I do not assert how a drop is accepted when the answer is キャンセル. The present checks establish the copy action only for a drop that does open the file, and an expectation beyond that would be a guess about the handler. What matters in these rows is the open file, the edit and the bytes.

Take the row that opens the file and answers 保存. The first image does not hold 42 at 0x24 of its first slot, and the typed value belongs there. Afterwards the first file must hold 42 at that offset, document()->filePath() must be the other path, the modified flag must be clear, and the reference image must equal the other file's bytes. The present test has no step that would notice any of these going wrong after 保存.

Take the failing row as the second example. After 保存 and OK on the warning, filePath() must still be the first path, the flag must be set and NumberEditStatus7 must read 42. There is no first file left to read, so the byte comparison is skipped for that row only. The other file is read back in every row and must equal the image it was made from, which rules out a save that lands in the wrong file.

The present test also proves something that a plain table would drop: after キャンセル, a second attempt asks again, and 保存しない then opens the file. I keep that as the tail of every row that stays on the first file. The failing rows go through it too, which shows that the player is not stuck with a save that cannot be written and can still choose to let the edit go.

I also compare the text of the question with 変更を保存しますか？, the wording already expected on closing. pressButtonOnNextMessageBox presses a button by its caption, and another box could offer 保存 or キャンセル too. Pinning the text makes sure that the answered box is the one about unsaved edits and not, for instance, a question about overwriting.

Two comments need mending along the way. The description at the top should mention dropping and say that the answer decides what stays open, not just whether the window stays. The comment on the two globals speaks of either helper, which becomes ambiguous once unrelated helpers share the namespace, so it should name the functions it means. The program itself needs no change: the expectations follow from what MainWindow documents and from the checks already made on closing.

@@ -1,7 +1,7 @@
 /*
  * Drives a MainWindow through an EditorSession to check three things: only real edits set the
- * window-modified flag and the title marker, and closing, opening another file or saving with
- * pending edits goes through a message box whose answer decides whether the window stays and what
+ * window-modified flag and the title marker, and closing, opening or dropping another file or saving
+ * with pending edits goes through a message box whose answer decides what stays open and what
  * reaches disk. Each modal is answered by a callback registered before the action that shows it,
  * because the box blocks inside that action; VERIFY_MODAL_ANSWERED afterwards proves the callback
  * ran. Two file-scope globals hold a path and bytes that the helpers write the way another program
@@ -41,6 +41,7 @@
     void editsAreMarkedAndAskedAbout();
     void closeAnswers_data();
     void closeAnswers();
+    void openingAnotherFileAsksFirst_data();
     void openingAnotherFileAsksFirst();
     void titleFollowsOpenEditAndSave();
     void dropIsTakenAsACopy();
@@ -49,8 +50,8 @@
 };
 
 namespace {
-// Set only by saveAsksWhileTheFileKeepsChanging before either helper runs; the helpers and that
-// test's lambdas all read these two globals.
+// Set only by saveAsksWhileTheFileKeepsChanging before writeAsAnotherProgram runs, directly or
+// through writeOnceDuringTheSave; that test's lambdas use these two globals as well.
 QString g_foreignPath;
 QByteArray g_foreignBytes;
 // An emulator, which takes no lock, writes the save in place.
@@ -69,6 +70,43 @@
     // reaches the hook again on a later attempt.
     save::testing::beforeSaveIsNamed = nullptr;
     writeAsAnotherProgram();
+}
+// Leaves the session's save with no folder to be written in; false when the folder could not go.
+bool removeSaveFolder(const support::EditorSession &session)
+{
+    QFile::remove(session.path());
+    return QDir(session.folder().path()).removeRecursively();
+}
+// What the window made of a file dragged onto it and dropped there.
+struct DropOutcome {
+    bool enterAccepted = false;
+    Qt::DropAction enterAction = Qt::IgnoreAction;
+    bool dropAccepted = false;
+    Qt::DropAction dropAction = Qt::IgnoreAction;
+};
+// Drops the file at path on the window as a file manager that proposes a move would.
+DropOutcome dropFile(MainWindow *window, const QString &path)
+{
+    DropOutcome outcome;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // The centre point places the events inside the window.
+    const QPointF where(window->width() / 2.0, window->height() / 2.0);
+    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    enter.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(window, &enter);
+    outcome.enterAccepted = enter.isAccepted();
+    outcome.enterAction = enter.dropAction();
+    // A refused drag never ends in a drop.
+    if (!outcome.enterAccepted)
+        return outcome;
+    QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(window, &drop);
+    outcome.dropAccepted = drop.isAccepted();
+    outcome.dropAction = drop.dropAction();
+    return outcome;
 }
 } // namespace
 
@@ -203,10 +241,7 @@
     session.type(QStringLiteral("NumberEditStatus7"), QStringLiteral("42"));
     if (saveFails) {
         // The save file's folder is gone, so nothing can be written there.
-        QFile::remove(session.path());
-        // Removing the file and then its folder leaves the session path with nowhere to be
-        // written.
-        QVERIFY(QDir(session.folder().path()).removeRecursively());
+        QVERIFY(removeSaveFolder(session));
     }
 
     std::optional<support::ModalAnswer> warning;
@@ -236,25 +271,82 @@
         QCOMPARE(window->findChild<NumberEdit *>(QStringLiteral("NumberEditStatus7"))->value(), 42);
 }
 
+void UnsavedEditsTest::openingAnotherFileAsksFirst_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("written");
+
+    for (const bool dropped : {false, true}) {
+        const char *way = dropped ? "drop" : "open";
+        QTest::addRow("%s: save", way) << dropped << "保存" << false << true << true;
+        QTest::addRow("%s: do not save", way) << dropped << "保存しない" << false << true << false;
+        QTest::addRow("%s: cancel", way) << dropped << "キャンセル" << false << false << false;
+        // When the save fails, the first file must stay open with its edit.
+        QTest::addRow("%s: save that fails", way) << dropped << "保存" << true << false << false;
+    }
+}
+
 void UnsavedEditsTest::openingAnotherFileAsksFirst()
 {
-    support::EditorSession session;
-    QVERIFY(session.open(fixtures::makeImage(0x1)));
+    QFETCH(bool, dropped);
+    QFETCH(QString, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, opens);
+    QFETCH(bool, written);
+
+    const QByteArray image = fixtures::makeImage(0x1);
+    const QByteArray otherImage = fixtures::makeImage(0x2);
+    // In a folder of its own the other file outlives the folder of the first.
+    const QTemporaryDir elsewhere;
+    const QString other = fixtures::writeFile(elsewhere, QStringLiteral("other.srm"), otherImage);
+    support::EditorSession session;
+    QVERIFY(session.open(image));
     MainWindow *window = session.window();
     const QString first = session.path();
-    const QString other =
-        fixtures::writeFile(session.folder(), QStringLiteral("other.srm"), fixtures::makeImage(0x2));
     session.type(QStringLiteral("NumberEditStatus7"), QStringLiteral("42"));
-
-    auto cancel = support::pressButtonOnNextMessageBox(QStringLiteral("キャンセル"));
-    window->openFile(other);
-    VERIFY_MODAL_ANSWERED(cancel);
-    // Cancel leaves the first file open with its typed edit intact.
-    QCOMPARE(window->document()->filePath(), first);
+    if (saveFails)
+        QVERIFY(removeSaveFolder(session));
+    const auto openOther = [&] {
+        if (dropped)
+            dropFile(window, other);
+        else
+            window->openFile(other);
+    };
+
+    std::optional<support::ModalAnswer> warning;
+    // As in closeAnswers, the failed save shows its warning only after 保存 is pressed.
+    auto question = support::pressButtonOnNextMessageBox(answer, [&] {
+        if (saveFails)
+            warning.emplace(support::pressOkOnNextMessageBox());
+    });
+    openOther();
+    VERIFY_MODAL_ANSWERED(question);
+    QCOMPARE(question.text(), QStringLiteral("変更を保存しますか？"));
+    if (saveFails) {
+        VERIFY_MODAL_ANSWERED(*warning);
+        QCOMPARE(warning->title(), QStringLiteral("警告"));
+    } else {
+        const QByteArray onDisk = fixtures::readFile(first);
+        QCOMPARE(fixtures::byteAt(onDisk, 0x24) == 42, written);
+        if (!written)
+            QCOMPARE(onDisk, image);
+    }
+    // Whatever the answer, the edit never lands in the other file.
+    QCOMPARE(fixtures::readFile(other), otherImage);
+    QCOMPARE(window->document()->filePath(), opens ? other : first);
+    QCOMPARE(window->isWindowModified(), !opens);
+    if (opens) {
+        QCOMPARE(window->document()->reference().fileContents(), otherImage);
+        return;
+    }
+    // The first file is still open with its typed edit intact, so the next attempt asks again.
     QCOMPARE(window->findChild<NumberEdit *>(QStringLiteral("NumberEditStatus7"))->value(), 42);
 
     auto discard = support::pressButtonOnNextMessageBox(QStringLiteral("保存しない"));
-    window->openFile(other);
+    openOther();
     VERIFY_MODAL_ANSWERED(discard);
     // 保存しない opens the other file without writing the first, and the flag starts clear for it.
     QCOMPARE(window->document()->filePath(), other);
@@ -300,24 +392,13 @@
     MainWindow *window = session.window();
     const QString other =
         fixtures::writeFile(session.folder(), QStringLiteral("dropped.srm"), fixtures::makeImage(0x2));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(other)});
-    // The centre point places the events inside the window.
-    const QPointF where(window->width() / 2.0, window->height() / 2.0);
     // A file manager that proposes a move must be told the file was copied, or it deletes the save.
-    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    // The proposed action is Move; the window must change it to Copy before accepting, at both
-    // enter and drop.
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(window, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    // The window must change the proposed Move to Copy before accepting, at both enter and drop.
+    const DropOutcome outcome = dropFile(window, other);
+    QVERIFY(outcome.enterAccepted);
+    QCOMPARE(outcome.enterAction, Qt::CopyAction);
+    QVERIFY(outcome.dropAccepted);
+    QCOMPARE(outcome.dropAction, Qt::CopyAction);
     QCOMPARE(window->document()->filePath(), other);
     // The dropped file must still exist after the copy is accepted.
     QVERIFY(QFile::exists(other));
